The tube switch tests feed a single channel everywhere, yet the switch is meant to work on one or two channels and the plug-in processes stereo. A second channel that skipped the crossfade, used the wrong stage or kept old state after a fault would pass unnoticed. Each existing test should hold for one channel and for two, with the results reported separately for each channel count. Where outputs are compared with noise as input, the channels should carry different noise, so that mixed-up channels show. The present single-channel checks must stay as strict as they are.

The tests for `TubeSwitch` compare its output with `TubeStage` objects run alone, which is a strong method because most comparisons are exact. The weakness is in what is fed to it. Both `ReferenceStage::process` and `runSwitch` build a one-element pointer array, `float* channels[1]`, and pass 1 as the channel count. The duration test does the same with its own `silence[1]` buffer. No call in these helpers ever gives the switch a second channel.

That matters because the header of `TubeSwitch` promises to work in place on one or two channels, and it holds a scratch row for each of the two. The signal chain also takes one or two channels, and a stereo plug-in instance is the ordinary case. A crossfade has to treat both rows alike: it needs a copy of the input for each channel, one weight per sample and the same stage pair. These are the things that break when a loop covers only the first channel.

Several plausible mistakes would pass today. The second channel could jump to the new tube instead of fading, or it could be blended with the first channel's scratch row. The fade counter could be decremented once per channel instead of once per sample. `clearAfterFault` could leave the second channel's state behind. With one channel these mistakes cannot be observed.

I want the same assertions to run for both channel counts, not a separate stereo test beside them. A separate test would have to repeat the crossfade arithmetic or check less. Replacing mono with stereo would be simpler, but it would drop the single-channel coverage, and one channel is a supported configuration too. The natural form is a value-parameterised fixture, `TubeSwitchChannels`, whose `GetParam()` is the channel count, instantiated with 1 and 2.

A loop over the channel counts inside each test would also work, but it would indent every test by one more level, and a fatal assertion at one channel would hide the result at two. With the parameterised fixture the two cases are reported separately. The cost is that the full test names change, because they now carry the fixture name and a parameter suffix. Anything that selects these tests by the suite name `TubeSwitch` exactly would need adjusting, and I should check whether a filter like that exists.

For the data I use `Channels`, a vector holding one `Signal` per channel. This is the shape that the shared `run` helper already returns, and `EXPECT_EQ` compares it directly, so the whole-output comparisons keep their form. A small function, `pointersAt`, turns an offset into the pointer array that both `process` functions expect. The pointer array has room for two channels, and the channel count passed along is `out.size()`, so an unused second pointer stays null and is not announced as a channel.

The input needs some care as well. If both channels held the same noise, a switch that wrote the left result into both channels would still pass. `noiseOn` therefore gives every channel its own seed, `seed + 100 * c`. With the default seed of 3, the first channel uses seed 3 and the second uses seed 103. The present tests call `noise (chunk * 20, 0.5f)`, whose default seed is also 3, so the one-channel case gets exactly the input it gets today, and its checks are neither weakened nor moved to other data.

The change of container has one trap. In the crossfade test, `(int) input.size()` means the number of samples, which is 3840 for 60 chunks of 64. Once `input` is a list of channels, the same expression would give 1 or 2. The last loop starts at `secondStart + length`, which is 1600 + 960 = 2560, so it would run zero times and check nothing. I name the sample count `total` and use it for the slices and for the final loop bound, which keeps the 1280 samples after the second fade checked.

In the helpers, the loop bounds move from `out.size()` to `out[0].size()` for the same reason. The chunking itself stays as it is: chunks of 64 with a shorter last one, the target requested before every chunk, `saturation` as it was and a zero last argument. All channels have the same length because `noiseOn` creates them with one count, and `slice` cuts each one at the same two positions.

The crossfade test then repeats its sample checks for each channel. Take sample 640, where the first fade begins, and suppose for illustration that the old stage gives 0.30 and the new one 0.10 on the second channel. The expected output is 0.30 + (0.10 - 0.30) / 960, about 0.29979. A switch that jumps on that channel would give 0.10. Under the present lines this value is never computed, so the jump goes unseen. Under the new lines the check fails, and the scoped trace names channel 1.

The references must be run with the same channel count as the switch. I compare a two-channel switch with two-channel stages, not with two mono stages. Whether the stage treats its channels independently is a question for the stage's own tests. Here the only claim is that the switch adds nothing to the stages except the linear crossfade. The tolerances of 1.0e-6 and 1.0e-7 stay, since the arithmetic on the second channel is the same and its noise has the same amplitude.

The duration test gains something different from the second channel. At 44100 Hz a fade is expected to take `std::lround (0.02 * rate)`, which is 882 samples. If the remaining count fell once per channel, a two-channel run would finish after 441 one-sample calls. The present call with one channel gives 882 either way. With `GetParam()` as the channel count, the two-channel case separates the two behaviours. Silence is enough there, because only the count and the reported tube are checked.

The remaining two tests need only the new input. The one about the last request comparing two switches works unchanged on `Channels`, including the exact `EXPECT_EQ (a, b)`. In the fault test, the earlier audio uses seed 4 for its first channel and the audio after the clear uses seed 5, as now, and the second channel gets 104 and 105. State left on either channel then shows as a difference from the fresh switch.

Nothing in the engine has to change for this. The expectations follow from the documented contract: one or two channels, a linear 20 ms crossfade, later requests waiting, and both stages cleared after a fault. I also extend the opening comment of the file, because it describes how the comparisons are set up and should say that they run for both channel counts. The file needs `<array>` for the pointer helper, and since it now names `std::vector` itself, I include `<vector>` directly as well.

@@ -4,7 +4,8 @@
  * change asked for during a fade must wait until that fade ends, and only the last such request
  * counts. Clearing after a fault must behave like a reset. ReferenceStage and runSwitch both feed
  * 64-sample chunks with the same saturation and a zero last argument, so their outputs can be
- * compared exactly.
+ * compared exactly. Every test runs with one channel and with two. Where outputs are compared, each
+ * channel carries its own noise, so a second channel treated differently from the first shows up.
  */
 #include "engine/TubeSwitch.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace enginetest;
 
@@ -24,6 +27,27 @@
 constexpr int chunk = 64;
 constexpr float saturation = 0.25f;
 
+// One signal per channel, all of the same length.
+using Channels = std::vector<Signal>;
+
+// Noise with a different seed on each channel, so that mixed-up channels cannot match.
+Channels noiseOn (int numChannels, int numSamples, unsigned seed = 3)
+{
+    Channels signals;
+    for (int c = 0; c < numChannels; ++c)
+        signals.push_back (noise (numSamples, 0.5f, seed + 100u * (unsigned) c));
+    return signals;
+}
+
+// Where each channel's chunk at offset starts; null for a channel that is not there.
+std::array<float*, 2> pointersAt (Channels& signals, size_t offset)
+{
+    std::array<float*, 2> pointers {};
+    for (size_t c = 0; c < signals.size(); ++c)
+        pointers[c] = signals[c].data() + offset;
+    return pointers;
+}
+
 // One tube stage alone, for reference.
 struct ReferenceStage
 {
@@ -36,15 +60,15 @@
         stage.reset();
     }
 
-    Signal process (const Signal& input)
+    Channels process (const Channels& input)
     {
         auto out = input;
-        for (size_t offset = 0; offset < out.size(); offset += chunk)
-        {
-            float* channels[1] { out.data() + offset };
+        for (size_t offset = 0; offset < out[0].size(); offset += chunk)
+        {
+            const auto channels = pointersAt (out, offset);
             // The last chunk is cut short with min, so inputs whose length is not a multiple of 64
             // are never overrun.
-            stage.process (channels, 1, (int) std::min<size_t> (chunk, out.size() - offset), saturation, 0.0f);
+            stage.process (channels.data(), (int) out.size(), (int) std::min<size_t> (chunk, out[0].size() - offset), saturation, 0.0f);
         }
         return out;
     }
@@ -52,24 +76,29 @@
     TubeStage stage;
 };
 
-// Runs one channel through the switch in chunks of 64, asking for tubeAt
+// Runs all channels through the switch in chunks of 64, asking for tubeAt
 // (offset) before each chunk.
 template <typename TubeAt>
-Signal runSwitch (TubeSwitch& tubes, const Signal& input, TubeAt tubeAt)
-{
-    Signal out = input;
-    for (int offset = 0; offset < (int) out.size(); offset += chunk)
+Channels runSwitch (TubeSwitch& tubes, const Channels& input, TubeAt tubeAt)
+{
+    auto out = input;
+    for (int offset = 0; offset < (int) out[0].size(); offset += chunk)
     {
         // The target is set again before every chunk, even when it has not changed, so a repeated
         // request must not start a new fade.
         tubes.setTarget (tubeAt (offset));
-        float* channels[1] { out.data() + offset };
-        tubes.process (channels, 1, std::min (chunk, (int) out.size() - offset), saturation, 0.0f);
+        const auto channels = pointersAt (out, (size_t) offset);
+        tubes.process (channels.data(), (int) out.size(), std::min (chunk, (int) out[0].size() - offset), saturation, 0.0f);
     }
     return out;
 }
 
-TEST (TubeSwitch, WithoutAChangeItIsTheTubeStageAlone)
+// GetParam() is the number of channels.
+class TubeSwitchChannels : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P (OneAndTwo, TubeSwitchChannels, ::testing::Values (1, 2));
+
+TEST_P (TubeSwitchChannels, WithoutAChangeItIsTheTubeStageAlone)
 {
     TubeSwitch tubes;
     tubes.prepare (fs);
@@ -79,19 +108,26 @@
     // Equal latency means the switch adds no delay of its own to the stage's latency.
     EXPECT_EQ (tubes.getLatency(), ReferenceStage (3).stage.getLatency());
 
-    const auto input = noise (chunk * 20, 0.5f);
+    const auto input = noiseOn (GetParam(), chunk * 20);
     EXPECT_EQ (runSwitch (tubes, input, [] (int) { return 3; }), ReferenceStage (3).process (input));
 }
 
-TEST (TubeSwitch, TubeChangesCrossfadeOneAfterAnother)
+TEST_P (TubeSwitchChannels, TubeChangesCrossfadeOneAfterAnother)
 {
     constexpr int length = 960;  // 20 ms at 48 kHz
+    constexpr int total = chunk * 60;  // samples per channel
     TubeSwitch tubes;
     tubes.prepare (fs);
     tubes.reset (0);
 
-    const auto input = noise (chunk * 60, 0.5f);
-    auto slice = [&] (int from, int to) { return Signal (input.begin() + from, input.begin() + to); };
+    const auto input = noiseOn (GetParam(), total);
+    auto slice = [&] (int from, int to)
+    {
+        Channels part;
+        for (const auto& signal : input)
+            part.emplace_back (signal.begin() + from, signal.begin() + to);
+        return part;
+    };
 
     const int firstChange = chunk * 10;              // to "EL84"
     const int secondChange = firstChange + chunk * 5; // to "6V6", 5.3 ms later
@@ -99,48 +135,57 @@
     // until then.
     const int secondStart = firstChange + length;     // acted on once the first fade has ended
 
-    const auto out = runSwitch (tubes, input, [&] (int offset) { return offset < firstChange ? 0 : offset < secondChange ? 4 : 5; });
+    const auto outputs = runSwitch (tubes, input, [&] (int offset) { return offset < firstChange ? 0 : offset < secondChange ? 4 : 5; });
 
     ReferenceStage ax7 (0), el84 (4), v6 (5);
     // The old stage keeps running through the fade, so its reference reaches secondStart. Each new
     // stage's reference starts from reset at the sample where its fade begins.
-    const auto a = ax7.process (slice (0, secondStart));
-    const auto b = el84.process (slice (firstChange, (int) input.size()));
-    const auto c = v6.process (slice (secondStart, (int) input.size()));
-
-    for (int i = 0; i < firstChange; ++i)
-        ASSERT_EQ (out[(size_t) i], a[(size_t) i]) << i;
-
-    // First sample of the fade: 1/L of the new stage; last: all of it.
-    const float first = a[(size_t) firstChange] + (b[0] - a[(size_t) firstChange]) / (float) length;
-    EXPECT_NEAR (out[(size_t) firstChange], first, 1.0e-6f);
-    for (int i = firstChange; i < secondStart; ++i)
-    {
-        // The weight runs from 1/960 on the fade's first sample up to 960/960 on sample 1599,
-        // where the output is the new stage alone.
-        const float w = (float) (i - firstChange + 1) / (float) length;
-        const float expected = a[(size_t) i] + (b[(size_t) (i - firstChange)] - a[(size_t) i]) * w;
-        ASSERT_NEAR (out[(size_t) i], expected, 1.0e-6f) << i;
-    }
-    EXPECT_NEAR (out[(size_t) secondStart - 1], b[(size_t) (secondStart - 1 - firstChange)], 1.0e-7f);
-
-    // The second change fades from "EL84" to "6V6" in a fade of its own.
-    for (int i = secondStart; i < secondStart + length; ++i)
-    {
-        const float w = (float) (i - secondStart + 1) / (float) length;
-        const float from = b[(size_t) (i - firstChange)];
-        const float expected = from + (c[(size_t) (i - secondStart)] - from) * w;
-        ASSERT_NEAR (out[(size_t) i], expected, 1.0e-6f) << i;
-    }
-    // Once the second fade ends, only the "6V6" stage is heard.
-    for (int i = secondStart + length; i < (int) input.size(); ++i)
-        ASSERT_EQ (out[(size_t) i], c[(size_t) (i - secondStart)]) << i;
-}
-
-TEST (TubeSwitch, OfTheChangesAskedForDuringACrossfadeTheLastWins)
+    const auto ax7Out = ax7.process (slice (0, secondStart));
+    const auto el84Out = el84.process (slice (firstChange, total));
+    const auto v6Out = v6.process (slice (secondStart, total));
+
+    for (size_t channel = 0; channel < outputs.size(); ++channel)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
+        const Signal& out = outputs[channel];
+        const Signal& a = ax7Out[channel];
+        const Signal& b = el84Out[channel];
+        const Signal& c = v6Out[channel];
+
+        for (int i = 0; i < firstChange; ++i)
+            ASSERT_EQ (out[(size_t) i], a[(size_t) i]) << i;
+
+        // First sample of the fade: 1/L of the new stage; last: all of it.
+        const float first = a[(size_t) firstChange] + (b[0] - a[(size_t) firstChange]) / (float) length;
+        EXPECT_NEAR (out[(size_t) firstChange], first, 1.0e-6f);
+        for (int i = firstChange; i < secondStart; ++i)
+        {
+            // The weight runs from 1/960 on the fade's first sample up to 960/960 on sample 1599,
+            // where the output is the new stage alone.
+            const float w = (float) (i - firstChange + 1) / (float) length;
+            const float expected = a[(size_t) i] + (b[(size_t) (i - firstChange)] - a[(size_t) i]) * w;
+            ASSERT_NEAR (out[(size_t) i], expected, 1.0e-6f) << i;
+        }
+        EXPECT_NEAR (out[(size_t) secondStart - 1], b[(size_t) (secondStart - 1 - firstChange)], 1.0e-7f);
+
+        // The second change fades from "EL84" to "6V6" in a fade of its own.
+        for (int i = secondStart; i < secondStart + length; ++i)
+        {
+            const float w = (float) (i - secondStart + 1) / (float) length;
+            const float from = b[(size_t) (i - firstChange)];
+            const float expected = from + (c[(size_t) (i - secondStart)] - from) * w;
+            ASSERT_NEAR (out[(size_t) i], expected, 1.0e-6f) << i;
+        }
+        // Once the second fade ends, only the "6V6" stage is heard.
+        for (int i = secondStart + length; i < total; ++i)
+            ASSERT_EQ (out[(size_t) i], c[(size_t) (i - secondStart)]) << i;
+    }
+}
+
+TEST_P (TubeSwitchChannels, OfTheChangesAskedForDuringACrossfadeTheLastWins)
 {
     // 0 -> 4, then 2 and 5 asked for while that fade runs: 2 is never heard.
-    const auto input = noise (chunk * 60, 0.5f);
+    const auto input = noiseOn (GetParam(), chunk * 60);
     TubeSwitch asked, direct;
     for (auto* t : { &asked, &direct })
     {
@@ -155,7 +200,7 @@
     EXPECT_EQ (asked.getTubeType(), 5);
 }
 
-TEST (TubeSwitch, ACrossfadeLastsTwentyMillisecondsOfThePreparedRate)
+TEST_P (TubeSwitchChannels, ACrossfadeLastsTwentyMillisecondsOfThePreparedRate)
 {
     for (const double rate : { 44100.0, 96000.0 })
     {
@@ -166,13 +211,13 @@
         // The reported type stays the old one until the fade finishes.
         EXPECT_EQ (tubes.getTubeType(), 0);
         int samples = 0;
-        float silence[1] {};
-        float* channels[1] { silence };
+        float silence[2] {};
+        float* channels[2] { &silence[0], &silence[1] };
         while (tubes.isCrossfading())
         {
             // One sample per call makes the count exact, for example 882 at 44100 Hz and 1920 at
-            // 96000 Hz.
-            tubes.process (channels, 1, 1, saturation, 0.0f);
+            // 96000 Hz. A second channel must not use the fade up twice as fast.
+            tubes.process (channels, GetParam(), 1, saturation, 0.0f);
             ++samples;
         }
         EXPECT_EQ (samples, (int) std::lround (0.02 * rate)) << rate;
@@ -180,9 +225,9 @@
     }
 }
 
-TEST (TubeSwitch, ClearAfterFaultLeavesBothStagesAsFromReset)
-{
-    const auto input = noise (chunk * 10, 0.5f, 5);
+TEST_P (TubeSwitchChannels, ClearAfterFaultLeavesBothStagesAsFromReset)
+{
+    const auto input = noiseOn (GetParam(), chunk * 10, 5);
     TubeSwitch used, fresh;
     for (auto* t : { &used, &fresh })
     {
@@ -190,7 +235,7 @@
         t->reset (2);
     }
     // Noise with a different seed leaves the used switch holding state from other audio.
-    runSwitch (used, noise (chunk * 20, 0.5f, 4), [] (int) { return 2; });
+    runSwitch (used, noiseOn (GetParam(), chunk * 20, 4), [] (int) { return 2; });
     used.clearAfterFault();
     // After clearAfterFault, the used switch must give the same output as one freshly reset to
     // tube 2.
